The font alias test runs as one long sequence. Its table-filling loop depends on how many aliases earlier lines added, and a failed ASSERT in the middle skips the clearing at the end. Its checks are also thin in places: the only scaled alias has equal horizontal and vertical factors, and after clearing, a single id is looked up.

Split it into independent tests that always leave an empty alias table. Pin down which factor scales the slant, what a refused alias leaves behind, and that clearing frees the full table and ends a redirection. Keep the existing checks. The test's name may change.

The `FontAliases` test covers several rules in one body: refusal of bad aliases, slant and scale, names, the redirection from font 32 to font 23, and the capacity of the table. Everything works on the same alias table, and each section takes over what the previous one left there. I want each rule in its own test, because a failure in the present form does not say clearly which rule broke.

The dependency is most visible at the end. The loop that fills the table starts at `k = 3`, and its comment explains that three aliases were accepted above. That number is correct only as long as nobody adds another alias anywhere earlier in the test. Even a useful extra case about scales would make the last step of the loop fail, although nothing in the alias code would be wrong.

Cleanup is the second weakness. `fontAliasClear()` is called only near the end of the body, while the `ASSERT_TRUE` on `attachFont` sits before it. When that assertion fails, the test returns and the clear never runs. The shared `TextTest` fixture does not clear aliases in its `TearDown`, so whether the leftovers reach a later test depends on what the start-up resets, and a test should not rely on that.

I therefore derive a small fixture from `TextTest`. Its `TearDown` calls `fontAliasClear()` first and then the base `TearDown`, so the table is emptied while the console is still running. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, which covers the early return. Changing `TextTest` itself would affect tests that have nothing to do with aliases, so the derived fixture is the narrower choice.

The three accepted aliases, 41, 42 and 32, are useful in every part, so they move into a helper, `addThree`, on the fixture. It keeps the checks that each call returns 1. I prefer an explicit call to doing this in `SetUp`, because the capacity test has to try the refused aliases before any accepted one, and because a reader can then see in each test what the table holds.

The slant check has a blind spot. Alias 42 uses the scale 0.8 in both directions, so 4 * 0.8 gives 3.2 whichever factor the code reads. The header of the alias module says that the slant is multiplied by `scaleX`. I add alias 43 with the factors 0.5 and 0.25 and a slant of 4. The horizontal factor gives 2.0, whereas reading the vertical factor by mistake would give 1.0. Today's checks accept both readings, and the new one accepts only the documented reading.

The state field has a similar gap. The test expects state 2 for the scaled alias 42 but says nothing about the plain alias 41, so code that always stored 2 would pass. The documented value for an entry in use without a scale is 1, and I check that next to the existing expectation. Both look-ups get an `ASSERT_NE` against null first, because a missing alias should be reported as a failure and not crash the test program.

For names, the existing expectations stay as they are, including the ones for the definition names `vqb` and `vql`. I add that `wim` gives 41, so that two aliases of the same target are told apart by name. I also check that `fontAliasByName("wis")` returns the same entry as `fontAliasFind(42)`, that the entry's target is 23, and that the unknown name `nop` finds no alias.

Refusal is checked today only through the return value 0 and, indirectly, through the count that the loop relies on. I also want to see that nothing can be found afterwards. After the attempts to alias 23 to itself and to use 37 as a target, `fontAliasFind(23)` and `fontAliasFind(50)` should both be null, and so should a look-up of the name `xxx`. The 17th alias, id 200, gets the same treatment once the table is full.

In the capacity test the loop still starts at 3, but now the refused calls and the call to `addThree` stand directly above it. The two refusals come first on purpose: if either of them took an entry, the last call of the loop would return 0. That is the indirect check the present test makes, and it survives the split.

Clearing is where the present test proves least. It looks up alias 41 and stops, so a clear that released only the first entry would pass. The new test fills the table a second time with `kFontAliasCount` aliases. With the faulty clear, the first addition would succeed and the second would return 0. With a working clear all sixteen return 1, and the one after them returns 0 again. The slant of 41 should also be back at 0, as it is for the unknown id 5.

The redirection deserves a similar check after clearing. While the alias exists, font 32 reports the state of font 23, so `fontIsLoaded(32)` goes from 0 to 1 when an image is attached to 23. Once the aliases are cleared, 32 stands for its own definition again. The test loads nothing for that definition, so the result should return to 0, while 23 still reports 1. I also check that `fontResolve` gives 23 for both 32 and 42, since its declaration says that an alias id gives its target.

I leave some questions out on purpose. Adding the same alias id twice, or resolving an id that is neither an alias nor a definition, has no documented result that I would want to fix in a test. The new expectations rest on the declared meaning of the alias functions and on behaviour that the existing checks already show. The test names do change, because the tests move to a new suite, so a filter that names `TextTest.FontAliases` would have to be updated.

@@ -9,6 +9,21 @@
 namespace {
 
 using textrig::TextTest;
+
+// Clears the alias table after each test, also after one that an ASSERT stops early.
+struct FontAliasTableTest : TextTest {
+    void TearDown() override {
+        fontAliasClear();
+        TextTest::TearDown();
+    }
+    // Three aliases of font 23: 41 plain, 42 with a scale, and 32, which redirects a definition.
+    void addThree() {
+        const f32 small[2] = {0.8f, 0.8f};
+        EXPECT_EQ(fontAliasAdd(23, 41, "wim", nullptr, 4), 1);
+        EXPECT_EQ(fontAliasAdd(23, 42, "wis", small, 4), 1);
+        EXPECT_EQ(fontAliasAdd(23, 32, "clm", nullptr, 0), 1);
+    }
+};
 
 // Setting 1 holds the language, and each row sets it before the lookup. One slot can name
 // different files: message slot 2 is 0x30002 under language 3 and 0x30005 under language 4. Slots
@@ -77,20 +92,33 @@
     EXPECT_EQ(langFileId(38), 0x30028u);
 }
 
-TEST_F(TextTest, FontAliases) {
-    const f32 small[2] = {0.8f, 0.8f};
-    EXPECT_EQ(fontAliasAdd(23, 23, "xxx", nullptr, 0), 0);
-    EXPECT_EQ(fontAliasAdd(37, 50, "xxx", nullptr, 0), 0);
-    EXPECT_EQ(fontAliasAdd(23, 41, "wim", nullptr, 4), 1);
-    EXPECT_EQ(fontAliasAdd(23, 42, "wis", small, 4), 1);
-    EXPECT_EQ(fontAliasAdd(23, 32, "clm", nullptr, 0), 1);
+TEST_F(FontAliasTableTest, ScaleAndSlant) {
+    addThree();
     EXPECT_FLOAT_EQ(fontAliasSlant(41), 4.0f);
     // The alias scale shrinks the slant as well: 4 * 0.8 = 3.2. Font 41 has no scale and keeps the
     // full 4.
     EXPECT_FLOAT_EQ(fontAliasSlant(42), 3.2f);
     EXPECT_FLOAT_EQ(fontAliasSlant(5), 0.0f);
+    // Only the horizontal factor counts: 4 * 0.5 = 2, where the vertical one would give 1.
+    const f32 uneven[2] = {0.5f, 0.25f};
+    EXPECT_EQ(fontAliasAdd(23, 43, "wit", uneven, 4), 1);
+    EXPECT_FLOAT_EQ(fontAliasSlant(43), 2.0f);
+    // state 1 is an entry without a scale, 2 one with a scale
+    ASSERT_NE(fontAliasFind(41), nullptr);
+    ASSERT_NE(fontAliasFind(42), nullptr);
+    EXPECT_EQ(fontAliasFind(41)->state, 1);
     EXPECT_EQ(fontAliasFind(42)->state, 2);
+}
+
+TEST_F(FontAliasTableTest, Names) {
+    addThree();
+    FontAlias* wis = fontAliasByName("wis");
+    ASSERT_NE(wis, nullptr);
+    EXPECT_EQ(wis, fontAliasFind(42));
+    EXPECT_EQ(wis->target, 23);
+    EXPECT_EQ(fontAliasByName("nop"), nullptr);
     EXPECT_EQ(fontIdByName("vqb"), 25);
+    EXPECT_EQ(fontIdByName("wim"), 41);
     EXPECT_EQ(fontIdByName("wis"), 42);
     EXPECT_EQ(fontIdByName("clm"), 32);
     EXPECT_EQ(fontIdByName("nop"), 0);
@@ -98,17 +126,42 @@
     EXPECT_STREQ(fontGetName(24), "vql");
     EXPECT_STREQ(fontGetName(99), "---");
     EXPECT_EQ(fontGetName(0), nullptr);
+}
+
+TEST_F(FontAliasTableTest, RedirectionLastsUntilCleared) {
+    addThree();
+    EXPECT_EQ(fontResolve(32), 23);
+    EXPECT_EQ(fontResolve(42), 23);
     // the redirection 32 -> 23: font 32 reports the state of font 23
     EXPECT_EQ(fontIsLoaded(32), 0);
     ASSERT_TRUE(textrig::attachFont(23, textrig::boxFont(textrig::asciiCodes(), 6, 10)));
     EXPECT_EQ(fontIsLoaded(32), 1);
     EXPECT_EQ(fontGetCellHeight(32), 10);
+    // Without the alias, 32 is its own definition again, and no file was attached to that one.
+    fontAliasClear();
+    EXPECT_EQ(fontIsLoaded(32), 0);
+    EXPECT_EQ(fontIsLoaded(23), 1);
+}
+
+TEST_F(FontAliasTableTest, CapacityRefusalAndClear) {
+    EXPECT_EQ(fontAliasAdd(23, 23, "xxx", nullptr, 0), 0);
+    EXPECT_EQ(fontAliasAdd(37, 50, "xxx", nullptr, 0), 0);
+    EXPECT_EQ(fontAliasFind(23), nullptr);
+    EXPECT_EQ(fontAliasFind(50), nullptr);
+    EXPECT_EQ(fontAliasByName("xxx"), nullptr);
+    addThree();
     // Three aliases were accepted above and the refused ones took no entry, so counting from 3
     // fills the table exactly.
     for (int k = 3; k < kFontAliasCount; ++k) EXPECT_EQ(fontAliasAdd(1, 100 + k, nullptr, nullptr, 0), 1);
     EXPECT_EQ(fontAliasAdd(1, 200, nullptr, nullptr, 0), 0);   // the 17th
+    EXPECT_EQ(fontAliasFind(200), nullptr);
     fontAliasClear();
     EXPECT_EQ(fontAliasFind(41), nullptr);
+    EXPECT_EQ(fontAliasByName("wim"), nullptr);
+    EXPECT_FLOAT_EQ(fontAliasSlant(41), 0.0f);
+    // All the entries are free again, not just the first: the table takes a full set once more.
+    for (int k = 0; k < kFontAliasCount; ++k) EXPECT_EQ(fontAliasAdd(1, 100 + k, nullptr, nullptr, 0), 1) << k;
+    EXPECT_EQ(fontAliasAdd(1, 200, nullptr, nullptr, 0), 0);
 }
 
 TEST_F(TextTest, CharacterFlags) {
